The declaration parsing tests repeat themselves in ways that make them hard to extend. Each check in both loops has to append the source text by hand, so a new check that forgets it fails without saying which declaration was being read. In the table of accepted declarations, each by-value parameter spells out a trailing false, which hides the two ByRef parameters that matter. Please remove this repetition. A failing check must still identify its source text, ByRef expectations should stand out, and the cases and what they verify must stay as they are.

Both tests walk a table and run several checks per row. Because a failure inside a loop reports only a line number and the compared values, each check streams the row's text behind it. The accepted loop does this in seven places and the refused loop in three. The suffix is correct everywhere today, but nothing enforces it: an eighth check written without it compiles, passes, and becomes a riddle on the day it fails.

The accepted table has a similar problem in its data. It expects fifteen parameters, of which thirteen end in false and two in true. The two that end in true are left and top in the CellBounds row, and they are the only evidence that ByRef is recognised, once as ByRef and once as BYREF. In a row where the neighbouring x and y end in false, a reader has to compare the last word of each group to find them.

For the messages, googletest already has the right tool. SCOPED_TRACE at the top of the loop body attaches the row's text to any failure raised until that iteration ends, fatal or not. One statement then covers the present checks and later ones. The trace is destroyed at the end of each iteration, so the text of one row cannot leak into the failures of the next. I considered a helper function that performs the comparison and takes the text as an argument, but the text would still have to be passed along, and failures would point into the helper.

For the table, I rely on Parameter itself. Its byRef member has a default initializer of false, so an expected parameter that lists only a name and a type is by value. The rows then write true only for ByRef. Small factory functions for the two sorts of parameter would also work, but a call around each entry is longer than the literal it replaces, and the struct already expresses the default. The comment above GoodCase has to state this convention, since the rows no longer spell it out.

The shorter entries need one check of the language rules, because a brace list of two string literals can be a trap in C++. In the Mixed row the expectation becomes a list holding the single element with byvalue and integer. The member is a vector of Parameter, and list initialization tries the initializer_list constructor first. The inner braces initialize a Parameter aggregate, so that constructor is viable and the result is one parameter. The two strings are never taken as an iterator pair, which is the usual accident with a vector of strings.

Take the CellBounds row as an example. At present its expectation for x is the name x, the type integer and false, and for left it is the name left, the type integer and true. With the shorter entries, x lists only its name and type and byRef comes out false through the default, while left still lists true. The expected vector holds the same four parameters with the same values, so the loop compares exactly what it compares now.

Now suppose ParseDeclaration lost the flag for left. The present byRef check fails with false against true and prints the CellBounds text as its message. With the trace, the same check fails with the same two values, and the CellBounds text appears in the trace section of the failure. The opening ASSERT_TRUE changes slightly more: today its message is the text, a colon and the parser's error, whereas afterwards the message is the error alone and the text comes from the trace.

Inside the parameter loop I also bind the two elements to references called actual and expected. The checks then read as a comparison of two parameters instead of repeating two indexed expressions three times. This is safe only because the size assertion before the loop is fatal, as its comment says. That assertion therefore stays an ASSERT_EQ in the same position, and the references are bound after it.

One row deserves a thought in the refused table: its first text is the empty string. Its trace prints no text after the file and line, just as streaming the empty string prints nothing today. The expected message about a name at column 1 still tells that row apart from the others. I leave it so, since quoting the text would only change the output for the sake of one row.

No new cases are needed, because the behaviour under test does not change. What has to hold is that the tables keep all their rows and that all ten checks remain, each with the same operands and the same fatal or non-fatal form. The refused loop in particular must still verify that the name stays untouched. The only visible difference is the layout of a failure, where the source text moves from the message to the trace and the parameter checks name actual and expected.

@@ -7,9 +7,11 @@
 namespace {
 
 // Checks ParseDeclaration with two tables of one-line texts, one of declarations it must read and
-// one of texts it must refuse. Accepted texts are compared field by field with the expected name,
-// parameters and result, where an empty result stands for a declaration without one. Names keep
-// the spelling of the source, but types are expected in lower case. Refused texts must produce an
+// one of texts it must refuse. Every case runs under a trace of its text, so a failed check names
+// the text without streaming it. Accepted texts are compared field by field with the expected
+// name, parameters and result, where an empty result stands for a declaration without one. A
+// parameter is expected by value unless its entry ends in true, which marks ByRef. Names keep the
+// spelling of the source, but types are expected in lower case. Refused texts must produce an
 // exact message with a column counted from 1.
 struct GoodCase {
     const char* text;
@@ -24,36 +26,37 @@
         {"  IsValid ( )  as  Boolean ", "IsValid", {}, "boolean"},
         {"Vimo_AdjustRGB(rect as Vimo_Rectangle, red_delta as integer, green_delta as integer, blue_delta as integer) as picture",
          "Vimo_AdjustRGB",
-         {{"rect", "vimo_rectangle", false}, {"red_delta", "integer", false}, {"green_delta", "integer", false},
-          {"blue_delta", "integer", false}},
+         {{"rect", "vimo_rectangle"}, {"red_delta", "integer"}, {"green_delta", "integer"}, {"blue_delta", "integer"}},
          "picture"},
         {"CellBounds(x as Integer,y as Integer,ByRef left as Integer,BYREF top As INTEGER)",
          "CellBounds",
-         {{"x", "integer", false}, {"y", "integer", false}, {"left", "integer", true}, {"top", "integer", true}},
+         {{"x", "integer"}, {"y", "integer"}, {"left", "integer", true}, {"top", "integer", true}},
          ""},
-        {"SelectionChanged(x As Integer,y As Integer)", "SelectionChanged",
-         {{"x", "integer", false}, {"y", "integer", false}}, ""},
+        {"SelectionChanged(x As Integer,y As Integer)", "SelectionChanged", {{"x", "integer"}, {"y", "integer"}}, ""},
         {"Vimo_GetErrorMessage(error_code as integer) as String", "Vimo_GetErrorMessage",
-         {{"error_code", "integer", false}}, "string"},
+         {{"error_code", "integer"}}, "string"},
         {"F(ByVal s as string, c as Color, d as Double) as Color", "F",
-         {{"s", "string", false}, {"c", "color", false}, {"d", "double", false}}, "color"},
-        {"Mixed(byvalue as integer)", "Mixed", {{"byvalue", "integer", false}}, ""},
+         {{"s", "string"}, {"c", "color"}, {"d", "double"}}, "color"},
+        {"Mixed(byvalue as integer)", "Mixed", {{"byvalue", "integer"}}, ""},
     };
     // The last entry guards keyword matching: "byvalue" merely starts with "byval", so it must
     // stay a parameter name.
     for (const GoodCase& c : cases) {
+        SCOPED_TRACE(c.text);
         Declaration declaration;
         std::string error;
-        ASSERT_TRUE(ParseDeclaration(c.text, &declaration, &error)) << c.text << ": " << error;
-        EXPECT_EQ(declaration.name, c.name) << c.text;
-        EXPECT_EQ(declaration.resultType, c.result) << c.text;
+        ASSERT_TRUE(ParseDeclaration(c.text, &declaration, &error)) << error;
+        EXPECT_EQ(declaration.name, c.name);
+        EXPECT_EQ(declaration.resultType, c.result);
         // This has to stop the test on a mismatch, because the loop below indexes both lists by
         // the expected count.
-        ASSERT_EQ(declaration.parameters.size(), c.parameters.size()) << c.text;
+        ASSERT_EQ(declaration.parameters.size(), c.parameters.size());
         for (size_t i = 0; i < c.parameters.size(); ++i) {
-            EXPECT_EQ(declaration.parameters[i].name, c.parameters[i].name) << c.text;
-            EXPECT_EQ(declaration.parameters[i].type, c.parameters[i].type) << c.text;
-            EXPECT_EQ(declaration.parameters[i].byRef, c.parameters[i].byRef) << c.text;
+            const Parameter& actual = declaration.parameters[i];
+            const Parameter& expected = c.parameters[i];
+            EXPECT_EQ(actual.name, expected.name);
+            EXPECT_EQ(actual.type, expected.type);
+            EXPECT_EQ(actual.byRef, expected.byRef);
         }
     }
 }
@@ -74,14 +77,15 @@
         {"Name() integer", "unexpected text at column 8"},
     };
     for (const auto& [text, message] : cases) {
+        SCOPED_TRACE(text);
         Declaration declaration;
         // A marker value, so that the check after the call can show that a refused text leaves the
         // caller's declaration as it was.
         declaration.name = "untouched";
         std::string error;
-        EXPECT_FALSE(ParseDeclaration(text, &declaration, &error)) << text;
-        EXPECT_EQ(error, message) << text;
-        EXPECT_EQ(declaration.name, "untouched") << text;
+        EXPECT_FALSE(ParseDeclaration(text, &declaration, &error));
+        EXPECT_EQ(error, message);
+        EXPECT_EQ(declaration.name, "untouched");
     }
 }
 
